Sounds click when their volume changes or when they are cut off. A new master, group or distance volume takes hold as a jump between two samples. Pausing or stopping a source drops its waveform straight to zero, and unpausing brings it back just as abruptly. Volumes are also rounded to the mixer's coarse steps, so very quiet sounds vanish.

Volume changes, pauses, resumes and stops should glide over a few milliseconds, at full precision. A new sound must still begin at its full volume, and a stopped source must give its channel back at once, as today.

Each sounding clip is a mixer channel that plays a silent looping chunk, and renderVoice overwrites that chunk's samples with the resampled clip. The volume is not part of this step. startVoice and updateVoice pass it to Mix_Volume, which SDL_mixer applies after the effect has run. Our code therefore controls every sample of the clip but has no say in how the volume moves from one value to the next.

That causes the first problem. mixerVolume turns the gain into an integer from 0 to MIX_MAX_VOLUME, which is 128, and the mixer uses that integer for a whole block. When updateVoice sets a new value, the next block is scaled differently from its first sample on. With kBufferFrames at 1024, the multiplier is a staircase with a step at a block boundary, and a large step is heard as a click.

The second problem is worse because it always goes the whole way to zero. pauseVoice calls Mix_Pause and stopVoice calls Mix_HaltChannel, and both cut the waveform wherever it happens to be. Mix_Resume has the same fault in reverse. The third problem is the rounding itself: a gain of 0.003 becomes lround(0.384), which is 0, so a sound that should be faint is absent.

One example covers the pause. Take a clip whose samples sit at 8000, playing at gain 0.5. Today the mixer volume is 64, the output is 4000, and after the pause the next block contributes 0, so the signal jumps by 4000 in one sample. If the gain instead falls by 1/512 per frame, the first fading sample is 3984, each later one is about 16 lower, and zero is reached after 256 frames.

A volume change behaves the same way. Going from 0.8 to 0.3 moves the mixer volume from 102 to 38, so the same clip jumps from 6375 to 2375. With the ramp it travels from 6400 to 2400 over about 256 frames, in steps of about 16. The faint gain of 0.003 now gives a sample of 24 where it used to give silence.

The place to fix this is renderVoice, because it already touches each sample on the mixer's side. I keep a VoiceGain per channel, holding an atomic target that the main thread writes and a current gain that only the mixer's side moves. Mix_Volume is then set once to MIX_MAX_VOLUME for all channels, so it no longer scales anything. When current and target are both 1, the samples are left untouched.

I considered SDL_mixer's own fades, such as a timed fade-out on the channel, but they work through the same 128 volume steps per block. They would also keep a stopped channel occupied until the fade ends, whereas stopVoice clears busy_ immediately and voicesInUse is expected to drop to 0 at once. A ramp at a fixed rate per frame also has an advantage over one stretched across each block: its slope does not depend on how many frames the mixer asks for.

The ramp length is a compromise. 512 frames for the full range is about 12 ms at 44100 Hz, which is long enough to remove the click and short enough that a pause still feels immediate. Smaller changes take proportionally fewer frames. Since 512 is a power of two, the step of 1/512 is exact in float, and the last step lands on the target itself instead of creeping around it.

Pausing can use the same ramp if the effect does the holding. pauseVoice sets a held flag, renderVoice treats the target as 0 while it is set, and it renders only as many frames as the fade still needs. After that the voice is not rendered at all, so the clip stands still until the flag is cleared and the gain climbs back. The channel goes on mixing silence meanwhile, which costs very little. The clip does advance by the length of the fade, at most 512 output frames per pause. AudioSource keeps its own time, so isPlaying does not depend on that.

A new voice must not ramp up, because that would blunt the attack of a short effect. The sounded flag handles this: the first block that is not held takes the target as its current gain directly. It also covers a voice that is paused right after it starts, before the mixer has rendered any of it. Its current gain is still 0, so nothing leaks out, and it opens at full gain when it is resumed.

Stopping is the hard case, because the channel and the voice have to be free when stopVoice returns. Mix_RegisterEffect takes a callback for the moment the effect is dropped, and Mix_HaltChannel drops effects under the mixer's lock. In that callback I render the remaining fade, at most 512 frames, into a small shared buffer, and a post-mix effect adds this buffer to the output from the next block on. The fade continues exactly where the voice left off, and stopVoice can then call clear as before.

That arrangement needs no lock of its own, since both the callback and the post-mix effect run under the mixer's lock. Halting through the main thread means AudioVoice::render runs there for a moment, which is safe for the same reason that start and clear are: the mixer is not rendering that voice. The buffer can be mono, because a voice writes the same sample to every channel. It is a fixed array used as a ring, so several voices stopped together simply add up, and the sum is clamped to 16 bits when it is mixed in.

open has to register the post-mix effect, and it empties the buffer first so that nothing from an earlier device is heard. If the registration fails, I treat it like a missing silent chunk: log the same line, free the chunk and play silently. In close, the fades produced by halting all channels are lost with the device, which is fine because the output is ending anyway.

The existing expectations, such as voicesInUse being 0 after a stop, should hold, since busy_ is handled as before. A test for this change should capture the mixed output under the dummy driver and play a constant clip. It should check that adjacent samples never differ by more than one ramp step plus rounding across a volume change, a pause, a resume and a stop. It should also check that the first sample of a new sound is already at its target gain, that a voice paused before it sounds stays silent, and that a channel reused right after a stop carries the new clip while the old one fades.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,17 +23,105 @@
 constexpr int kRequestedRate = 44100;
 constexpr int kBufferFrames = 1024;
 constexpr int kSilentFrames = 2048;
+// A gain crosses its whole range 0..1 in this many output frames (about 12 ms), so no change of
+// volume, pause or stop is heard as a click.
+constexpr int kRampFrames = 512;
+constexpr float kRampStep = 1.0f / kRampFrames;
 
 bool gMixerTaken = false;  // an Audio holds the mixer open
 
 // Output channels of the open device; written before any voice plays, read by the mixer thread.
 int gOutputChannels = 2;
 
+// The volume of one channel's voice. The main thread says where it should be; the mixer moves
+// the current gain there by at most kRampStep a frame.
+struct VoiceGain {
+  std::atomic<float> target{0.0f};
+  std::atomic<bool> held{false};  // paused: fades to 0, then the clip stands still
+  // Touched by the mixer, or while it does not render this channel.
+  float current = 0.0f;
+  bool sounded = false;
+
+  void start(float gain) {
+    setTarget(gain);
+    held.store(false, std::memory_order_relaxed);
+    current = 0.0f;
+    sounded = false;
+  }
+  void setTarget(float gain) { target.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed); }
+  int framesToSilence() const { return static_cast<int>(std::ceil(current * kRampFrames)); }
+
+  // Scales interleaved frames in place while the gain moves towards `goal`.
+  void apply(std::int16_t* out, int frames, int channels, float goal) {
+    if (current == 1.0f && goal == 1.0f) return;  // full volume: the samples as they are
+    for (int frame = 0; frame < frames; ++frame) {
+      const float left = goal - current;
+      current = std::abs(left) <= kRampStep ? goal : current + std::copysign(kRampStep, left);
+      for (int c = 0; c < channels; ++c, ++out)
+        *out = static_cast<std::int16_t>(std::lround(static_cast<float>(*out) * current));
+    }
+  }
+};
+
+std::array<VoiceGain, Audio::kChannels> gGains;
+
+// The fade-outs of voices that were stopped while sounding, summed in a ring of mono samples:
+// their channels are free at once, and the last moments are mixed in from here. Used only under
+// the mixer's lock.
+struct Tail {
+  std::array<int, kRampFrames> samples{};
+  int next = 0;  // the sample the coming output frame takes
+  int left = 0;  // samples not mixed in yet
+};
+
+Tail gTail;
+
 // The channel plays a silent looping chunk; this effect replaces its samples with the voice's
-// resampled clip (effects run before the channel volume is applied, so Mix_Volume still works).
-void renderVoice(int /*channel*/, void* stream, int bytes, void* voice) {
-  static_cast<AudioVoice*>(voice)->render(static_cast<std::int16_t*>(stream), bytes / (2 * gOutputChannels),
-                                          gOutputChannels);
+// resampled clip at the voice's gain (the channel's own volume stays at full).
+void renderVoice(int channel, void* stream, int bytes, void* voice) {
+  auto* out = static_cast<std::int16_t*>(stream);
+  const int frames = bytes / (2 * gOutputChannels);
+  VoiceGain& gain = gGains[static_cast<std::size_t>(channel)];
+  const bool held = gain.held.load(std::memory_order_relaxed);
+  const float goal = held ? 0.0f : gain.target.load(std::memory_order_relaxed);
+  if (!held && !gain.sounded) {
+    gain.current = goal;  // a new sound keeps its attack: no ramp up
+    gain.sounded = true;
+  }
+  const int sounding = held ? std::min(frames, gain.framesToSilence()) : frames;
+  if (sounding > 0) {
+    static_cast<AudioVoice*>(voice)->render(out, sounding, gOutputChannels);
+    gain.apply(out, sounding, gOutputChannels, goal);
+  }
+  std::fill(out + sounding * gOutputChannels, out + frames * gOutputChannels, std::int16_t{0});
+}
+
+// Runs under the mixer's lock when a halted channel drops its effect: renders what the voice
+// still needs to fade out, carrying on from the last frame the mixer took.
+void fadeOutVoice(int channel, void* voice) {
+  VoiceGain& gain = gGains[static_cast<std::size_t>(channel)];
+  const int frames = std::min(gain.framesToSilence(), kRampFrames);
+  if (frames <= 0) return;  // silent already, or never heard
+  std::array<std::int16_t, kRampFrames> fade{};
+  static_cast<AudioVoice*>(voice)->render(fade.data(), frames, 1);
+  gain.apply(fade.data(), frames, 1, 0.0f);
+  for (int i = 0; i < frames; ++i)
+    gTail.samples[static_cast<std::size_t>((gTail.next + i) % kRampFrames)] += fade[static_cast<std::size_t>(i)];
+  gTail.left = std::max(gTail.left, frames);
+}
+
+// Post-mix effect: adds the pending fade-outs to the finished mix.
+void mixTail(int /*channel*/, void* stream, int bytes, void* /*unused*/) {
+  auto* out = static_cast<std::int16_t*>(stream);
+  const int frames = std::min(bytes / (2 * gOutputChannels), gTail.left);
+  for (int frame = 0; frame < frames; ++frame) {
+    int& sample = gTail.samples[static_cast<std::size_t>(gTail.next)];
+    for (int c = 0; c < gOutputChannels; ++c, ++out)
+      *out = static_cast<std::int16_t>(std::clamp(*out + sample, -32768, 32767));
+    sample = 0;
+    gTail.next = (gTail.next + 1) % kRampFrames;
+  }
+  gTail.left -= frames;
 }
 
 // ALSA's error handler: the library's messages become log lines instead of terminal noise.
@@ -57,8 +147,6 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&alsaToLog);
 }
 
-int mixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
-
 }  // namespace
 
 Audio::Audio(Output output) {
@@ -93,12 +181,16 @@
   }
   gOutputChannels = outputChannels_;
   Mix_AllocateChannels(kChannels);
+  Mix_Volume(-1, MIX_MAX_VOLUME);  // the voices' gains are applied by renderVoice
   silence_.assign(static_cast<std::size_t>(kSilentFrames) * outputChannels_ * 2, 0);
   silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
-  open_ = silentChunk_ != nullptr;
+  gTail = Tail{};  // nothing of an earlier device is left to fade
+  open_ = silentChunk_ != nullptr && Mix_RegisterEffect(MIX_CHANNEL_POST, mixTail, nullptr, nullptr) != 0;
   gMixerTaken = open_;
   if (!open_) {
     Log::info(std::string("audio: cannot prepare the mixer (") + Mix_GetError() + "), playing silently");
+    if (silentChunk_) Mix_FreeChunk(silentChunk_);
+    silentChunk_ = nullptr;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -164,8 +256,8 @@
   AudioVoice& voice = voices_[static_cast<std::size_t>(channel)];
   Mix_HaltChannel(channel);
   voice.start(std::move(clip), pitch, loop, outputRate_);
-  Mix_Volume(channel, mixerVolume(gain));
-  if (!Mix_RegisterEffect(channel, renderVoice, nullptr, &voice) ||
+  gGains[static_cast<std::size_t>(channel)].start(gain);
+  if (!Mix_RegisterEffect(channel, renderVoice, fadeOutVoice, &voice) ||
       Mix_PlayChannel(channel, silentChunk_, -1) < 0) {
     Mix_HaltChannel(channel);
     voice.clear();
@@ -180,20 +272,20 @@
   AudioVoice& voice = voices_[static_cast<std::size_t>(channel)];
   voice.setPitch(pitch);
   voice.setLoop(loop);
-  Mix_Volume(channel, mixerVolume(gain));
+  gGains[static_cast<std::size_t>(channel)].setTarget(gain);
 }
 
 void Audio::pauseVoice(int channel, bool paused) {
   if (channel < 0 || channel >= kChannels || !busy_[static_cast<std::size_t>(channel)]) return;
-  if (paused)
-    Mix_Pause(channel);
-  else
-    Mix_Resume(channel);
+  // The channel itself runs on: renderVoice fades the voice out and then holds its clip.
+  gGains[static_cast<std::size_t>(channel)].held.store(paused, std::memory_order_relaxed);
 }
 
 void Audio::stopVoice(int channel) {
   if (channel < 0 || channel >= kChannels || !busy_[static_cast<std::size_t>(channel)]) return;
-  Mix_HaltChannel(channel);  // also drops the channel's effects, under the mixer's lock
+  // Also drops the channel's effects, under the mixer's lock; fadeOutVoice takes the last
+  // moments of the voice then, so it can be cleared at once.
+  Mix_HaltChannel(channel);
   voices_[static_cast<std::size_t>(channel)].clear();
   busy_[static_cast<std::size_t>(channel)] = false;
 }
